The end-to-end journal test kills the program at a single moment, once 2000 scans are committed, and afterwards only compares the hourly totals with the row count. Scans that were already committed could vanish unnoticed, provided their totals vanished with them. A journal in which neither table can be read would also pass that comparison.

Please make the tests check that committed scans survive the kill. They should also cover a kill early in the load, and a kill while the journal lives in the state folder. Shops rely on these counts after a crash.

The load test lets simulated terminals flood the program, polls the journal until `SELECT count(*) FROM scans` reaches 2000, sends SIGKILL and then inspects what is left. The inspection has two parts for the file itself: `integrity_check` must print `ok`, and the sum of `not_found` in `hourly` must equal the number of rows in `scans`. Both are worth having, but neither says how many rows there should be.

That missing number is the main weakness. The polling loop reads a count of at least 2000 and then throws it away. Suppose the last poll reads 2140 and the journal holds 1900 rows after the kill, with a `not_found` sum of 1900. The present comparison is 1900 against 1900 and passes, although 240 scans that another process had already read are gone.

The second weakness comes from `sqliteValue`, which returns -1 when the shell fails or its output is not a number. If neither `scans` nor `hourly` can be read after the kill, both calls give -1 and the equality holds. `integrity_check` does not necessarily help, because a valid database without those tables is still a sound database. The report check further on would probably fail in that case, but the comparison that is meant to guard the totals should not pass on two errors.

One extra expectation closes both holes: the row count after the kill must be at least the last count read before it. In the first example 1900 is compared with 2140 and fails. In the second, -1 is compared with some number from 2000 upwards and fails too. In a healthy run, a poll of 2140 followed by, say, 2190 rows and a sum of 2190 passes both expectations.

The comparison has to be "at least" and not "equal". The program keeps committing between the last poll and the signal, and the load is only stopped once the program is dead, so a few more rows are normal. The lower bound is still a fair demand. A row that a separate `sqlite3` process can count has been committed, and SIGKILL ends the process without touching what it has already handed to the operating system. A power cut would be another matter, and I make no claim about that.

To have the number at hand, I keep the result of each poll in `seen`, assigned inside the loop condition. Counting once more between the loop and the kill would also work, but it would start another shell for a value that the loop already holds. The initial value of `seen` is never used for the check, because the loop can only end normally after a count that reaches the target.

The moment of the kill is the other thing I want to vary. A journal with 2000 rows has been through many commits, while one with about a hundred rows is still close to its creation, and a fault in setting up the file or its totals would show there first. So the body of the load test becomes `killUnderLoad(wanted)`, and two tests call it, one with 2000 and one with 100. The same demo shop, load and report check then serve both.

A value-parameterised googletest suite would be the obvious alternative. I prefer a plain function because parameterised tests get a prefix and a suffix in their names, and any filter that picks the present test by its name would stop matching. With the function, `AProgramKilledUnderLoadLeavesASoundJournalThatTheReportReads` keeps its name and its 2000, and the early case simply stands beside it. The function returns void, which is what the `ASSERT_` macros need in order to leave it on failure.

I choose 100 for the early kill, and not 1, because of the report. The load scans two codes, and the test expects both in the not-found list. After a single committed row, only one of them can be there. With ten terminals sharing the work, a hundred committed scans should contain both codes, however the simulator picks them. The figure is a minimum, since the journal may grow well past it before a poll notices.

The other test in the suite runs the program against a shop folder that it may not write, so that the journal goes to the state folder. It ends by checking that no journal appeared beside the database, and it never looks at how the fallback journal fares in a crash. Killing the program at that point costs almost nothing, because the setup is already done. One scan of an unknown code has been committed by then, so `seen` is 1, and I expect at least one row and a matching `not_found` sum.

In that test the program is started through `setpriv`, so I considered whether `run.pid()` is the right process to kill. `setpriv` replaces itself with the command that it runs, so the process id stays the same and belongs to the program. The test also runs as root, or it is skipped, so it may signal a process of another user. The kill comes after the existing expectation about the shop folder, which therefore still describes a running program.

Both tests now need the same kill, so it goes into `killOutright`. Sharing it also lets me deal with an awkward detail. `QProcess::processId()` gives 0 when no process is running, and `kill(0, SIGKILL)` addresses the whole process group of the caller. If the program had already died by itself, the present line could take the test run down with it, leaving no message. The helper signals only a positive pid and otherwise returns false, so the assertion fails normally and prints the program's standard error.

The checks on the file move into `expectSoundJournal`, which takes the journal path, the count seen before the kill and a working folder. It relies on one condition, namely that the program has scanned unknown codes only, since otherwise the `not_found` sum would not equal the row count. I state that in its comment, because a later test that scans a known code would break the equality. The report check stays in the load test, where the journal lies in the folder that is passed to `--folder`; whether the report accepts the state folder is a separate question.

Nothing that is checked today becomes weaker. `integrity_check` is still run first, the totals are still compared for equality, and the late kill still waits for 2000 rows. The cost is a second start of the program with its own demo shop and a short stretch of load, which is modest because the early test stops as soon as about a hundred scans are in. The comment at the top of the file should also mention the early kill and the state folder, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The scan journal of the real program: killed outright under load, it leaves a sound file
-// that the report reads.
+// The scan journal of the real program: killed outright, early in a load or well into it, it
+// leaves a sound file that keeps the committed scans and that the report reads. A journal kept in
+// the state folder survives a kill as well.
 
 #include "ProgramRun.h"
 
@@ -28,10 +29,36 @@
     return result.exitCode == 0 && ok ? value : -1;
 }
 
-// Makes the demo shop, starts the program, floods it with scans from simulated terminals, kills it
-// mid-write, then checks that the journal passes integrity_check, that the hourly totals match the
-// row count and that the report lists both codes.
-TEST(JournalRun, AProgramKilledUnderLoadLeavesASoundJournalThatTheReportReads) {
+// Kills the program with SIGKILL, which gives it no chance to run any shutdown code, so the
+// journal is left exactly as the crash leaves it. True when the program was running and is gone.
+bool killOutright(e2e::ProgramRun& run) {
+    // A program that has already ended has pid 0, which kill() would take for the process group
+    // of this test.
+    const auto pid = static_cast<pid_t>(run.pid());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && run.waitForFinished(10s);
+}
+
+// Checks the journal that a killed program left behind. The program must have scanned unknown
+// codes only; seen is the row count that was read from the journal before the kill.
+void expectSoundJournal(const QString& journal, long long seen, const QString& dir) {
+    const auto check = e2e::runTool(
+        QStringLiteral("sqlite3"), {journal, QStringLiteral("PRAGMA integrity_check")}, dir, 60s);
+    // integrity_check prints the single line "ok" only when it finds no problem in the file.
+    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok")) << check.err.toStdString();
+    const long long rows = sqliteValue(journal, QStringLiteral("SELECT count(*) FROM scans"), dir);
+    // Rows that another process could read were committed, so the kill must not take them back.
+    // This also fails on an unreadable journal, whose -1 could equal the -1 of its totals below.
+    EXPECT_GE(rows, seen);
+    // The totals were written with their rows, in the same transactions. Each scan of an unknown
+    // code should add exactly one to not_found, so any difference means that rows and totals were
+    // committed apart.
+    EXPECT_EQ(sqliteValue(journal, QStringLiteral("SELECT sum(not_found) FROM hourly"), dir), rows);
+}
+
+// Makes the demo shop, starts the program, floods it with scans from simulated terminals and kills
+// it mid-write, once at least the wanted number of scans is committed. Then checks that the journal
+// is sound and still holds those scans, and that the report lists both codes.
+void killUnderLoad(long long wanted) {
     QTemporaryDir dir;
     const auto made = e2e::makeDemoShop(dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -61,34 +88,24 @@
     // Killed while the journal is being written.
     const QString journal = dir.filePath(QStringLiteral("consultas.sqlite"));
     QDeadlineTimer deadline(60s);
-    // Waits until 2000 scans are committed, so the kill lands while the load is still writing; -1
-    // from an unreadable journal keeps the loop going.
-    while (sqliteValue(journal, QStringLiteral("SELECT count(*) FROM scans"), dir.path()) < 2000) {
+    // Waits until the wanted scans are committed, so the kill lands while the load is still
+    // writing; -1 from an unreadable journal keeps the loop going. The last count is kept, since
+    // the journal must still hold that many rows after the kill.
+    long long seen = -1;
+    while ((seen = sqliteValue(journal, QStringLiteral("SELECT count(*) FROM scans"),
+                               dir.path())) < wanted) {
         ASSERT_FALSE(deadline.hasExpired()) << run.standardOutput().right(2000).toStdString();
         // Reading what the program logs keeps it from blocking on a full pipe.
         run.waitForOutput(QStringLiteral("LOG\tnothing"), 100ms);
     }
-    // SIGKILL gives the program no chance to run any shutdown code, so the journal is left exactly
-    // as the crash leaves it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGKILL), 0);
-    ASSERT_TRUE(run.waitForFinished(10s));
+    ASSERT_TRUE(killOutright(run)) << run.standardError().toStdString();
     // The simulator is stopped only after the program is dead, so scans keep arriving right up to
     // the kill.
     load.kill();
     load.waitForFinished(10'000);
 
-    const auto check =
-        e2e::runTool(QStringLiteral("sqlite3"), {journal, QStringLiteral("PRAGMA integrity_check")},
-                     dir.path(), 60s);
-    // integrity_check prints the single line "ok" only when it finds no problem in the file.
-    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok")) << check.err.toStdString();
-    // The totals were written with their rows, in the same transactions.
-    const long long rows =
-        sqliteValue(journal, QStringLiteral("SELECT count(*) FROM scans"), dir.path());
-    // Both codes are unknown, so each scan row should add exactly one to not_found; with 2000 rows
-    // the sum must be 2000, and any difference means rows and totals were committed apart.
-    EXPECT_EQ(sqliteValue(journal, QStringLiteral("SELECT sum(not_found) FROM hourly"), dir.path()),
-              rows);
+    // Both codes of the load are unknown, as the check of the totals needs.
+    expectSoundJournal(journal, seen, dir.path());
     // The report tool reads the same folder after the crash and must find both unknown codes in
     // it.
     const auto report = e2e::runTool(
@@ -97,6 +114,17 @@
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_TRUE(report.out.contains(QStringLiteral("000999"))) << report.out.toStdString();
     EXPECT_TRUE(report.out.contains(QStringLiteral("000998"))) << report.out.toStdString();
+}
+
+// Well into the load, after many commits.
+TEST(JournalRun, AProgramKilledUnderLoadLeavesASoundJournalThatTheReportReads) {
+    killUnderLoad(2000);
+}
+
+// Soon after the journal is made. A hundred scans from ten terminals are few, yet enough for both
+// codes to be among them, as the report check needs.
+TEST(JournalRun, AProgramKilledEarlyInTheLoadLeavesASoundJournalThatTheReportReads) {
+    killUnderLoad(100);
 }
 
 TEST(JournalRun, AShopFolderTheProgramMayNotWriteKeepsItsJournalInTheStateFolder) {
@@ -177,6 +205,10 @@
     // Checks that the program did not write a journal beside the database despite the read-only
     // folder.
     EXPECT_FALSE(QFile::exists(shop + QStringLiteral("/consultas.sqlite")));
+    // The journal in the state folder must survive a kill too. Its one scan, of an unknown code,
+    // is committed by now. setpriv replaced itself with the program, so the pid is the program's.
+    ASSERT_TRUE(killOutright(run)) << run.standardError().toStdString();
+    expectSoundJournal(journal, 1, dir.path());
 }
 
 } // namespace
